Sending `saZmiany`, `zapiszZmiany`, `waliduj` or `wypelnij` by name to a depreciation group passes through more call indirection than the message needs before it reaches the group's own method. Windows and text-built forms can send these shared protocol messages again and again, so dispatching them should cost less. Message names, results and chaining must stay exactly as they are.

`protokol` registers the four shared messages through `DefinicjaKlasy::metoda`. That function takes its argument as a `std::function<Wartosc(T&, Argumenty)>`, and then wraps it in a second lambda that casts `Obiekt&` to `T&` and is stored as a `Metoda`, itself a `std::function`. A message that has already been looked up therefore makes two type-erased calls before it reaches, say, `g.saZmiany()`. The outer closure also holds a whole `std::function`, which is probably too large for the small internal buffer, so the inner call probably follows a pointer to the heap as well. None of the four handlers captures anything or reads its arguments, so the inner layer buys nothing here.

I want the cast and the handler body in the same closure. `DefinicjaKlasy` exposes `klasa()`, and `Klasa::dodajMetode` accepts a `Metoda` directly, which is the same function that `metoda` calls in the end. A small helper, `wprost`, can take the handler with its concrete lambda type, so the compiler sees its body and can inline it into the one stored closure. That closure captures only an empty lambda, so it should fit in the internal buffer of the usual standard libraries. Changing `metoda` itself to a template would reach more classes, but it belongs to the runtime header and would instantiate more code in each file that registers a class. Caching results such as that of `saZmiany` would be wrong, because the answer depends on the current record and on what the user has typed.

Take a group with an unsaved value that is sent `saZmiany`. Today the stored `Metoda` calls the inner `std::function`, which calls the handler, and the result is `Wartosc(true)`. With `wprost` the stored `Metoda` runs the handler straight away and the result is again `Wartosc(true)`. For `zapiszZmiany`, both forms write the record and then return `ja(g)`, so the caller still receives the group and not a success flag.

The cast stays a `static_cast` from `Obiekt&` to `T&`, exactly as in `DefinicjaKlasy::metoda`, so it places no new demand on the object. Extra arguments are still accepted and ignored, because the stored closure takes `Argumenty` and leaves it unnamed. The quoted names reach `dodajMetode` unchanged, so lookup treats them as before. The constructor stays with `konstruktor`, since creating a group costs far more than one extra call. A class that lacks one of the four methods still fails to compile, because each handler names its method on `T`.

The saving is a fixed amount per message, and the lookup by name remains, so I expect a modest gain and not a dramatic one. A test should pin down behaviour and not time: send the four messages by name to a group, check that `saZmiany` and `waliduj` give logical values equal to the direct C++ calls, and check that `zapiszZmiany` and `wypelnij` return the same object that received them. One call with a surplus argument would confirm that it is still ignored.

@@ -16,6 +16,13 @@
 // Gives the caller the object itself as the result, so that calls can be chained, such as oblicz()
 // followed by kwota() on PoleKup.
 Wartosc ja(Obiekt& o) { return Wartosc(o.self()); }
+// Registers a method that takes no arguments straight with the class. DefinicjaKlasy::metoda would
+// keep `f` as a std::function inside another one, so each message would make two indirect calls;
+// here the cast and `f` share one closure.
+template <class T, class F>
+void wprost(DefinicjaKlasy<T>& d, const char* nazwa, F f) {
+  d.klasa().dodajMetode(nazwa, [f](Obiekt& o, Argumenty) { return f(static_cast<T&>(o)); });
+}
 
 // The protocol every group answers.
 template <class T>
@@ -23,19 +30,19 @@
   // A class lacking one of these four methods fails to compile when it is passed here. The two
   // drop-down groups and PoleSezonowosci do not go through this template, so each registers its
   // own constructor.
-  d.konstruktor([](Argumenty a) { return nowe<T>(a); })
-      .metoda("saZmiany", [](T& g, Argumenty) { return Wartosc(g.saZmiany()); })
-      .metoda("zapiszZmiany", [](T& g, Argumenty) {
-        // The result is the group and not a success flag; a caller that needs to know whether the
-        // data are valid asks waliduj() separately.
-        g.zapiszZmiany();
-        return ja(g);
-      })
-      .metoda("waliduj", [](T& g, Argumenty) { return Wartosc(g.waliduj()); })
-      .metoda("wypelnij", [](T& g, Argumenty) {
-        g.wypelnij();
-        return ja(g);
-      });
+  d.konstruktor([](Argumenty a) { return nowe<T>(a); });
+  wprost(d, "saZmiany", [](T& g) { return Wartosc(g.saZmiany()); });
+  wprost(d, "zapiszZmiany", [](T& g) {
+    // The result is the group and not a success flag; a caller that needs to know whether the
+    // data are valid asks waliduj() separately.
+    g.zapiszZmiany();
+    return ja(g);
+  });
+  wprost(d, "waliduj", [](T& g) { return Wartosc(g.waliduj()); });
+  wprost(d, "wypelnij", [](T& g) {
+    g.wypelnij();
+    return ja(g);
+  });
 }
 
 // Registration happens when this namespace-scope object is constructed, so no code has to call it.
